Several tests of the model page pass even when the behaviour they describe is broken. The Open test says the bounds cover both vertices but checks only two values, and the first vertex supplies both. A double-click on an empty part of the tree can be satisfied by a listing left over from the case before. The scaling tests skip most of a mesh reference's bounds and never check them after a mirroring factor, in either mode. Scaling by one does not show that the earlier lines survive. Please make these tests fail when that behaviour breaks.

The tests I want to change share one fault: each states a behaviour and then checks something that can hold without it. I see no sign that the program itself is wrong here. The defect is in the logic of the tests, because a regression in the load pass, in the tree's double-click or in the scaling could get past them. So I aim only at expectations that separate correct behaviour from a plausible broken one.

The clearest example is the Open test. Its comment says the bounds cover both vertices, but it compares only `ModelBounds.xMax` with 1.5 and `ModelBounds.yMin` with -2. The model's two vertices are (1.5, -2, 3) and (-1, 4, -0.5), so both of those values come from the first vertex. The second vertex supplies the smallest x, the largest y and the smallest z, and this test looks at none of them.

Suppose the load pass stopped after the first vertex. The program's box starts at 0.0 on every axis, so it would then hold minima of 0, -2, 0 and maxima of 1.5, 0, 3. The present lines compare 1.5 and -2 and pass. With all six values expected, the minima have to be -1, -2, -0.5 and the maxima 1.5, 4, 3, so the same fault fails the test.

The test is also named after the recomputed mesh reference, yet its bounds checks read only `ModelBounds`. I want to read the reference back from `CMPStream` and hold it to the same six values. The file is written with zeros in those fields, because `VMeshRefRecord` defaults them to zero and the model sets only the mesh id. A load pass that updated the global bounds and forgot the reference would therefore be caught.

The double-click on an empty part of the tree has a different fault, which is leftover state. Each case double-clicks at a point without a node and then expects the first line to be `VWireData Section`. The first case leaves exactly that listing in the pane. If the double-click of the next case did nothing at all, the old listing would still satisfy both the non-empty check and the comparison of the first line.

The remedy is to empty the pane before each case and then select `VWireData` again. A double-click on `VMeshData2` does this in the way a user would, since that node has no listing and the handler clears the pane for it. I prefer this to clearing `CMPMemo` directly, because the adapter `CMPLines` collects added lines separately from the widget, and the test should not have to know about that. I also check that the pane is still empty after the single click, so the listing can come only from the double-click under test.

With that preparation, a double-click that is ignored leaves no lines, and `QVERIFY2(!lines.empty(), c.where)` fails and names the point. When the handler runs, the result is the same `VWireData Section` as today. The extra double-click does change the selection, so the click on `VWireData` has to come after it. The check that the point holds no node stays in front.

Scaling by one is meant to keep the lines of the Open and add three. At present the test compares the last three lines and the total of 28. A pane whose first 25 lines were replaced by 25 others would pass both checks. Remembering the lines before the dialog opens, appending `kClosing` and comparing the whole listing closes that hole. I keep the count as well, because a wrong number is the easier failure to read.

The test that scales by 2 and saves checks x more thoroughly than the other axes. It compares `xmax`, `xmin` and `zmax` of the saved reference, and only `xMax` of `ModelBounds`. Wrong y bounds would go unnoticed, and so would a wrong smallest z. The full result follows from doubling the vertices: minima of -2, -4, -1 and maxima of 3, 8, 6. One list of six values can serve both the bounds in memory and the reference in the file.

The per-axis test uses factors of 2, -1 and 0, which makes it the best place to check the reference, but it does not look at it. A negative factor is where recomputing from the vertices and multiplying the stored bounds give different results. The old y bounds are -2 and 4. Multiplied in place by -1 they become a minimum of 2 and a maximum of -4, which is the wrong way round. The scaled vertices have y values of 2 and -4, so the correct minimum is -4 and the correct maximum is 2.

In the same test I want the second vertex compared in full, at (-2, -4, 0), and the first vertex's normal still at (0, 0, 1). The z factor of 0 makes that normal a sensitive check, because scaling it by mistake would reduce it to zero. The sign-bit check has to stay, since -0.0 compares equal to 0.0 and the comparison of the whole point cannot replace it. The three closing lines belong here too, as they show that the scaling ran to its end.

Here I compare the reference and leave `ModelBounds` out. The model bounds are computed from the same vertex box, so they probably shrink with a factor of 0 as well, but that still has to be checked before a test relies on it. The reference is what gets saved with the model, so it is the more important of the two.

The uniform mode needs a mirrored case of its own, because with a factor of 2 a scaling that multiplied the old bounds in place would still give the right answer. With -1 the vertices become (-1.5, 2, -3) and (1, -4, 0.5), and the bounds must be minima of -1.5, -4, -3 and maxima of 1, 2, 0.5. Multiplying in place would give minima of 1, 2, 0.5 and maxima of -1.5, -4, -3. The part position moves to (-1, -2, -3) in the same step.

To keep six values readable in one comparison, I add a small helper beside `Point` that returns a box as a vector, with one overload for `BoundsRecord` and one for `VMeshRefRecord`. The two types store the maximum and the minimum in different orders, so a fixed order of minima first avoids mixing them up. Exact equality is safe because all these coordinates and products are exactly representable as floats. The helper returns values and does no comparing itself, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the test carry on.

@@ -81,6 +81,15 @@
     return {GetF32(image, offset), GetF32(image, offset + 4), GetF32(image, offset + 8)};
 }
 
+// The smallest x, y and z, then the largest. The model bounds and a mesh reference store them in
+// different orders; here both come out in the same one.
+std::vector<float> BoxOf(const BoundsRecord& b) {
+    return {b.xMin, b.yMin, b.zMin, b.xMax, b.yMax, b.zMax};
+}
+std::vector<float> BoxOf(const VMeshRefRecord& r) {
+    return {r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax};
+}
+
 // The last n lines, or the whole listing when it is shorter. Without the check, end() - n would
 // point before the start; with it a short listing just fails the comparison.
 Lines Tail(const Lines& lines, std::size_t n) {
@@ -108,9 +117,14 @@
         QCOMPARE(lines.front(), std::string("Original Data"));
         QCOMPARE(lines.back(), std::string("Hit Save button to finalise new values"));
         QVERIFY(CMPLoaded);
-        // The bounds cover both vertices: the larger x of 1.5 and -1, the smaller y of -2 and 4.
-        QCOMPARE(ModelBounds.xMax, 1.5f);
-        QCOMPARE(ModelBounds.yMin, -2.0f);
+        // The first vertex has the largest x and z and the smallest y, the second one the smallest
+        // x and z and the largest y, so bounds measured from either one alone differ from these.
+        const std::vector<float> box = {-1, -2, -0.5f, 1.5f, 4, 3};
+        QCOMPARE(BoxOf(ModelBounds), box);
+        // The file has zeros in the reference, so its bounds can only come from the load pass.
+        const VMeshRefRecord ref =
+            VMeshRefRecord::Parse(CMPStream->Bytes(), m.b.DataOffset(m.mesh_ref));
+        QCOMPARE(BoxOf(ref), box);
     }
 
     // A floating-point error while the load pass measures the vertices ends the Open there.
@@ -225,6 +239,12 @@
             // If the point fell on a node, the double-click would select that node and the case
             // would no longer test an empty part.
             QVERIFY2(!tree->indexAt(c.at).isValid(), c.where);
+            // VMeshData2 has no listing, so a double-click on it empties the pane. Otherwise the
+            // listing of the case before would still be there, and this case would pass even if
+            // its own double-click did nothing.
+            s.DoubleClickTreeItem("VMeshData2");
+            s.ClickTreeItem("VWireData");
+            QVERIFY2(s.ModelLines().empty(), c.where);
             s.DoubleClickTreeAt(c.at);
             const Lines lines = s.ModelLines();
             QVERIFY2(!lines.empty(), c.where);
@@ -262,12 +282,15 @@
         TestModel m;
         s.OpenModel(s.Write("ship.cmp", m.image));
         const Bytes before = CMPStream->Bytes();
+        Lines expected = s.ModelLines();
         s.Click(MainForm->CMPResizeButton);
         s.Click(ResizeCMPForm->OkButton);
         QVERIFY(!ResizeCMPForm->isVisible());
         QCOMPARE(CMPStream->Bytes(), before);
-        QCOMPARE(Tail(s.ModelLines(), 3), kClosing);
         QCOMPARE(s.ModelLines().size(), std::size_t(25 + 3));
+        // The count alone would not notice other lines in place of those of the Open.
+        expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+        QCOMPARE(s.ModelLines(), expected);
     }
 
     void scalingByOneFactorAndSaving() {
@@ -283,7 +306,9 @@
         QVERIFY(s.messages.empty());
         QVERIFY(!ResizeCMPForm->isVisible());
         QCOMPARE(Tail(s.ModelLines(), 3), kClosing);
-        QCOMPARE(ModelBounds.xMax, 3.0f);
+        // Twice the bounds of the Open, on every axis and at both ends.
+        const std::vector<float> box = {-2, -4, -1, 3, 8, 6};
+        QCOMPARE(BoxOf(ModelBounds), box);
 
         const QString saved = s.Path("big.cmp");
         // The answer has to be in place before the click, since the file name is asked for while
@@ -300,9 +325,7 @@
         QCOMPARE(Point(file, m.b.DataOffset(m.position)), (std::vector<float>{2, 4, 6}));
         // The reference was recomputed from the scaled vertices before the save.
         const VMeshRefRecord ref = VMeshRefRecord::Parse(file, m.b.DataOffset(m.mesh_ref));
-        QCOMPARE(ref.xmax, 3.0f);
-        QCOMPARE(ref.xmin, -2.0f);
-        QCOMPARE(ref.zmax, 6.0f);
+        QCOMPARE(BoxOf(ref), box);
     }
 
     void scalingPerAxis() {
@@ -321,12 +344,40 @@
         s.Click(d->OkButton);
         QVERIFY(s.messages.empty());
         QVERIFY(!d->isVisible());
-        QCOMPARE(Point(CMPStream->Bytes(), m.Vertex(0)), (std::vector<float>{3, 2, 0}));
-        QCOMPARE(Point(CMPStream->Bytes(), m.b.DataOffset(m.position)),
-                 (std::vector<float>{2, -2, 0}));
+        QCOMPARE(Tail(s.ModelLines(), 3), kClosing);
+        const Bytes& image = CMPStream->Bytes();
+        QCOMPARE(Point(image, m.Vertex(0)), (std::vector<float>{3, 2, 0}));
+        // The factors apply to positions alone; a normal scaled by mistake would lose its z here.
+        QCOMPARE(Point(image, m.Vertex(0) + 12), (std::vector<float>{0, 0, 1}));
+        QCOMPARE(Point(image, m.Vertex(1)), (std::vector<float>{-2, -4, 0}));
+        QCOMPARE(Point(image, m.b.DataOffset(m.position)), (std::vector<float>{2, -2, 0}));
         // -0.0 compares equal to 0.0, so only the sign bit shows that the coordinate was
         // multiplied and not just set to zero.
-        QVERIFY(std::signbit(GetF32(CMPStream->Bytes(), m.Vertex(1) + 8)));  // -0.5 * 0
+        QVERIFY(std::signbit(GetF32(image, m.Vertex(1) + 8)));  // -0.5 * 0
+        // The mirrored axis swaps its ends. The old y bounds of -2 and 4, multiplied where they
+        // stand, would give a minimum of 2 and a maximum of -4.
+        const VMeshRefRecord ref = VMeshRefRecord::Parse(image, m.b.DataOffset(m.mesh_ref));
+        QCOMPARE(BoxOf(ref), (std::vector<float>{-2, -4, 0, 3, 2, 0}));
+    }
+
+    // The uniform mode mirrors all three axes at once, so every minimum comes from what was a
+    // maximum. A positive factor cannot show whether the bounds were measured again.
+    void aNegativeFactorForAllAxesSwapsTheBounds() {
+        WindowSession s;
+        TestModel m;
+        s.OpenModel(s.Write("ship.cmp", m.image));
+        s.Click(MainForm->CMPResizeButton);
+        ResizeCMPForm->AllLMDMaskEdit->setText("-1");
+        s.Click(ResizeCMPForm->OkButton);
+        QVERIFY(s.messages.empty());
+        QVERIFY(!ResizeCMPForm->isVisible());
+        QCOMPARE(Tail(s.ModelLines(), 3), kClosing);
+        const Bytes& image = CMPStream->Bytes();
+        QCOMPARE(Point(image, m.Vertex(0)), (std::vector<float>{-1.5f, 2, -3}));
+        QCOMPARE(Point(image, m.Vertex(1)), (std::vector<float>{1, -4, 0.5f}));
+        QCOMPARE(Point(image, m.b.DataOffset(m.position)), (std::vector<float>{-1, -2, -3}));
+        const VMeshRefRecord ref = VMeshRefRecord::Parse(image, m.b.DataOffset(m.mesh_ref));
+        QCOMPARE(BoxOf(ref), (std::vector<float>{-1.5f, -4, -3, 1, 2, 0.5f}));
     }
 
     void aLongListingReachesThePaneInOneBatch() {
